The fretboard layout checks know only one instrument: six strings, drawn with cells of 40 by 28 points. The click editing rules are checked on one string with no capo. A layout that had six strings or those sizes built in would still pass. Please extend the checks to a four-string and a ten-string tuning, with a capo on one of them and with other cell sizes. They should cover row order, names, column positions, overall size, footer, hit areas and the editing rules on each string, and the labels should reach string 10.

The layout takes a builder, a cell width, a row height and the marker frets, so the number of strings and both sizes are inputs. The present checks hardly treat them as inputs. The click check builds `Layout::make(standard(2), 40, 28, markers)`, and the geometry check ends by comparing the bottom row's last cell with `QRectF(82 + 14 * 40, 12 + 5 * 28, 40, 28)`. Those sums are easy to read, but they describe one board at one size.

That leaves room for mistakes that nobody would notice. If a row's `string` were worked out as 5 minus the row index, the result would be right on six strings. On four strings the top row would then claim string 5, when the highest one is string 3. In the same way, a fret position computed from a literal 40 instead of the width passed in looks perfect as long as each check passes 40.

The editing rules have a narrower blind spot. The cases use clicks whose string is always 1, on a builder made by `standard(0, ...)` with six entries, and afterwards only `frets[1]` and `frets[0]` are compared. A click that also disturbed string 4, or that lost the capo on the way, would pass. `clicked` returns a whole builder, so the check should look at more than two of its frets.

`Tuning` allows 4 to 10 strings in its text form, so those two counts are the natural ends to test. I want a small table of boards: the standard six strings at 40 by 28 without a capo, four strings at 32 by 24 with a capo at 3, and ten strings at 56 by 36 without a capo. The first entry keeps the familiar case inside each sweep, and the other two move away from it in string count and in both sizes.

Another way would be to copy the existing sums for each new instrument. That produces long lists of numbers that differ only a little, and a reader has to verify each one by hand. A table and a loop state the rule once, and the worked numbers for the standard board stay as they are, because they pin absolute positions that a rule could miss. `SCOPED_TRACE` with the board's label tells a failing board apart from the others.

The row names are written out in the table and not computed from the notes, because a computed expectation could repeat the same mistake as the code. I choose only notes that are white keys. `PitchClass` has `name`, `sharpName` and `minorName`, which differ on some black keys, and this check is about row order and not about spelling. The four notes 28, 33, 38 and 43 are E, A, D and G, so the rows read G, D, A, E from the top.

For geometry, I take the fixed parts from the header's constants: 12 points of padding, 26 for the name, 4 for the nut or 10 for the capo bar, and 18 for the footer. The mark box must therefore start at x = 38 on all three boards. The header has no constant for the width of the mark's column. It is probably the cell width, but nothing there promises it, so I read the mark's right edge from the layout and check that the nut starts exactly there.

On the four-string board, row 3 must start at y = 12 + 3 * 24 = 84, the footer at 12 + 4 * 24 = 108, and the total height must be 108 + 18 + 12 = 138. On the ten-string board the footer starts at 12 + 10 * 36 = 372. Neither set of numbers can come out right if a six or a 28 is fixed somewhere. These sizes are whole numbers, so the comparisons do not run into rounding.

The footer needs its own sweep, since it depends on the row count for its height on the page and on the columns for its horizontal positions. Each label should share the left edge and width of the cell above it and show a number only at a marker fret. With a capo there should be a label with the capo's number, 36 points wide and ending where the first fret begins. For the four-string board that text is "CAPO 3". Without a capo the optional must be empty, so I compare `has_value()` with the board's capo before reading the box.

For hit testing, I prefer points near the edges to centres. One point in from the top-left corner and one point in from the bottom-right corner of a box catch an offset of a couple of points, which a centre would hide. The exact edge is different: which of two touching boxes owns it is not stated by `clickAt`'s comment, so I do not fix an answer. Even the 4-point nut is wide enough for two such points.

The name box, the nut and the footer must give no click, while the mark box gives a mark click with fret 0 and each cell gives its own fret number. In the current point list the columns after the frets' start come from a board with a capo, so the plain nut as a dead zone is worth including too. Comparing against `row.string` is sound here because the geometry sweep separately fixes which string each row carries.

The editing cases themselves are good and can stay as they are. What changes is the string they act on: the loop fills it in for each string of each board, which makes the 1 in the two click constants meaningless, so they become 0 with a comment. I then build the expected list from the starting list by replacing a single entry. Comparing that list whole is stricter than the two comparisons it replaces, because string 1 of the six-string board is still among the combinations.

Take the case where fret 3 is clicked on a string already at fret 3. Today this starts from six entries with a 3 at index 1 and confirms that index 1 becomes empty and index 0 stays empty. In the new form, string 9 of the ten-string board also starts at 3, and the whole list of ten must come back empty, with the tuning and the capo unchanged. With the mark click on an empty string 2 of the four-string board, the expected list is empty, empty, 0, empty.

The accessibility labels deserve two more values for the same reason. The present ones stop at "String 6 open", and the cell labels use a one-digit fret. Index 9 must read "String 10 open", and with fret 12 the cell text must be "String 10, fret 12". This follows from the rule already stated above that check, namely that the number is the first argument plus one.

All of these expectations rest on what the header and the current checks already promise, so they should hold for the program as it is. If one fails, it points to a real dependence on six strings or on the 40 by 28 size. The standard headers for `std::optional`, `std::set` and `std::vector` should also be included directly, because the board table and the sweeps lean on them more heavily.

@@ -4,11 +4,15 @@
  * clickAt is then handed to clicked, which returns a changed builder. Strings count from the
  * lowest, while rows count from the top with the highest string first, so on six strings row 0 is
  * string 5. Many expected numbers are written as sums, so that the padding, columns and row
- * heights stay visible.
+ * heights stay visible. Those sums belong to six strings and cells of 40 by 28; the checks that
+ * run through `boards` repeat the rules for other string counts and cell sizes.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/songtools/FretboardLayout.h"
 
@@ -18,12 +22,34 @@
 using Layout = FretboardLayout;
 using Click = FretboardLayout::Click;
 const std::set<int> markers{3, 5, 7, 9, 12, 15};
+
+// The standard board, then the fewest and the most strings a tuning's text can have. The open
+// strings are all white keys, so that their names don't depend on sharps or flats.
+struct Board {
+    std::string label;
+    Tuning tuning;
+    int capo;
+    double cell;
+    double row;
+    std::vector<std::string> names;  // from the top row down
+};
+const std::vector<Board> boards{
+    {"six strings", Tuning{{40, 45, 50, 55, 59, 64}}, 0, 40, 28, {"E", "B", "G", "D", "A", "E"}},
+    {"four strings, capo 3", Tuning{{28, 33, 38, 43}}, 3, 32, 24, {"G", "D", "A", "E"}},
+    {"ten strings", Tuning{{23, 28, 33, 38, 43, 48, 53, 57, 62, 67}}, 0, 56, 36,
+     {"G", "D", "A", "F", "C", "G", "D", "A", "E", "B"}},
+};
 
 // Frets run from the lowest string up, with an empty optional for a muted string. An empty list
 // goes to the constructor without frets, so the builder picks its own starting state.
 ChordBuilder standard(int capo = 0, std::vector<std::optional<int>> frets = {}) {
     if (frets.empty()) return ChordBuilder(Tuning::standard(), capo);
     return ChordBuilder(Tuning::standard(), capo, std::move(frets));
+}
+
+// The board with every string muted.
+Layout layoutOf(const Board& board) {
+    return Layout::make(ChordBuilder(board.tuning, board.capo), board.cell, board.row, markers);
 }
 
 TEST(FretboardLayout, RowsRunFromTheHighestStringDown) {
@@ -58,6 +84,33 @@
     EXPECT_EQ(layout.rows[5].cells.back(), QRectF(82 + 14 * 40, 12 + 5 * 28, 40, 28));
 }
 
+// The name, the nut, the footer and the padding keep their points at every cell size. The width of
+// the mark's column is read from the layout, and the nut has to start where that column ends.
+TEST(FretboardLayout, RowsAndColumnsFollowTheStringCountAndTheCellSize) {
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.label);
+        const Layout layout = layoutOf(board);
+        const std::size_t count = board.names.size();
+        ASSERT_EQ(layout.rows.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            const Layout::Row& row = layout.rows[i];
+            const double top = 12 + static_cast<double>(i) * board.row;
+            EXPECT_EQ(row.string, static_cast<int>(count - 1 - i));
+            EXPECT_EQ(row.name.toStdString(), board.names[i]);
+            EXPECT_EQ(row.markBox.topLeft(), QPointF(38, top));
+            EXPECT_EQ(row.nut,
+                      QRectF(row.markBox.right(), top, board.capo > 0 ? 10 : 4, board.row));
+            ASSERT_EQ(row.cells.size(), 15u);
+            for (std::size_t f = 0; f < 15; ++f) {
+                const double left = row.nut.right() + static_cast<double>(f) * board.cell;
+                EXPECT_EQ(row.cells[f], QRectF(left, top, board.cell, board.row)) << f + 1;
+            }
+        }
+        EXPECT_EQ(layout.size, QSizeF(layout.rows[0].cells.back().right() + 12,
+                                      12 + static_cast<double>(count) * board.row + 18 + 12));
+    }
+}
+
 // A capo widens the nut from 4 to 10 points and so moves every fret to the right. The footer boxes
 // have to move with them, which is why each is compared with the cell above it and not with a
 // fixed number.
@@ -94,6 +147,28 @@
     EXPECT_EQ(bare.footer.height(), 18);
 }
 
+TEST(FretboardLayout, TheFooterStandsUnderTheLastRowOfEachBoard) {
+    for (const Board& board : boards) {
+        SCOPED_TRACE(board.label);
+        const Layout layout = layoutOf(board);
+        const double top = 12 + static_cast<double>(board.names.size()) * board.row;
+        const std::vector<QRectF>& cells = layout.rows.at(0).cells;
+        ASSERT_EQ(cells.size(), 15u);
+        ASSERT_EQ(layout.fretNumbers.size(), 15u);
+        for (int f = 1; f <= 15; ++f) {
+            const Layout::FooterLabel& label = layout.fretNumbers[static_cast<std::size_t>(f - 1)];
+            const QRectF& cell = cells[static_cast<std::size_t>(f - 1)];
+            EXPECT_EQ(label.box.topLeft(), QPointF(cell.left(), top)) << f;
+            EXPECT_EQ(label.box.width(), cell.width()) << f;
+            EXPECT_EQ(label.text.toStdString(), markers.count(f) ? std::to_string(f) : "");
+        }
+        ASSERT_EQ(layout.capoLabel.has_value(), board.capo > 0);
+        if (!layout.capoLabel) continue;
+        EXPECT_EQ(layout.capoLabel->text.toStdString(), "CAPO " + std::to_string(board.capo));
+        EXPECT_EQ(layout.capoLabel->box, QRectF(cells.front().left() - 36, top, 36, 18));
+    }
+}
+
 TEST(FretboardLayout, ClicksHitTheMarkOrTheFretUnderThePoint) {
     const Layout layout = Layout::make(standard(2), 40, 28, markers);
     struct Case {
@@ -121,6 +196,27 @@
     }
 }
 
+// Two opposite corners of each box, one point inside it, catch a box that is shifted or too small.
+TEST(FretboardLayout, EachBoxOfEachBoardTakesItsOwnClicks) {
+    for (const Board& board : boards) {
+        const Layout layout = layoutOf(board);
+        const auto expectClick = [&](const QRectF& box, const std::optional<Click>& click) {
+            EXPECT_EQ(layout.clickAt(box.topLeft() + QPointF(1, 1)), click);
+            EXPECT_EQ(layout.clickAt(box.bottomRight() - QPointF(1, 1)), click);
+        };
+        for (const Layout::Row& row : layout.rows) {
+            SCOPED_TRACE(board.label + ", string " + std::to_string(row.string));
+            expectClick(row.nameBox, std::nullopt);
+            expectClick(row.markBox, Click{Click::Kind::mark, row.string, 0});
+            expectClick(row.nut, std::nullopt);
+            int fret = 0;
+            for (const QRectF& cell : row.cells)
+                expectClick(cell, Click{Click::Kind::fret, row.string, ++fret});
+        }
+        expectClick(layout.footer, std::nullopt);
+    }
+}
+
 TEST(FretboardLayout, ClicksEditTheBuilderByTheEditingRules) {
     using F = std::optional<int>;
     struct Case {
@@ -128,8 +224,9 @@
         Click click;
         F after;
     };
-    const Click mark{Click::Kind::mark, 1, 0};
-    const Click fret3{Click::Kind::fret, 1, 3};
+    // The loop below fills in the string.
+    const Click mark{Click::Kind::mark, 0, 0};
+    const Click fret3{Click::Kind::fret, 0, 3};
     // The mark switches between open and muted, and on a fretted string it clears the dot and
     // leaves the string open. A click on the fret already placed mutes the string; on another fret
     // it moves or places the dot.
@@ -138,12 +235,23 @@
         {0, fret3, 3},           {std::nullopt, fret3, 3}, {7, fret3, 3},
     };
     for (const Case& c : cases) {
-        // The other strings start muted, so a change on string 0 would show that the click reached
-        // a string it wasn't meant for.
-        const ChordBuilder before = standard(0, {F(), c.before, F(), F(), F(), F()});
-        const ChordBuilder after = Layout::clicked(before, c.click);
-        EXPECT_EQ(after.frets[1], c.after);
-        EXPECT_EQ(after.frets[0], std::nullopt);
+        // The other strings start muted, and all frets are compared, so a change on another string
+        // would show that the click reached a string it wasn't meant for.
+        for (const Board& board : boards) {
+            for (std::size_t s = 0; s < board.names.size(); ++s) {
+                SCOPED_TRACE(board.label + ", string " + std::to_string(s));
+                std::vector<F> frets(board.names.size());
+                frets[s] = c.before;
+                const ChordBuilder before(board.tuning, board.capo, frets);
+                Click click = c.click;
+                click.string = static_cast<int>(s);
+                const ChordBuilder after = Layout::clicked(before, click);
+                frets[s] = c.after;
+                EXPECT_EQ(after.frets, frets);
+                EXPECT_EQ(after.tuning, before.tuning);
+                EXPECT_EQ(after.capo, before.capo);
+            }
+        }
     }
 }
 
@@ -155,6 +263,9 @@
     EXPECT_EQ(Layout::markLabel(2, Layout::Mark::none), "String 3 fretted");
     EXPECT_EQ(Layout::cellLabel(1, 3, false), "String 2, fret 3");
     EXPECT_EQ(Layout::cellLabel(1, 3, true), "String 2, fret 3, placed");
+    // The highest string of a ten-string board.
+    EXPECT_EQ(Layout::markLabel(9, Layout::Mark::open), "String 10 open");
+    EXPECT_EQ(Layout::cellLabel(9, 12, false), "String 10, fret 12");
 }
 
 }  // namespace
